The Bayer tables pair each destination code with the pixel type that sets its kernel's layout and width limits, but only a comment asks the two to agree. A code listed under the wrong raw type still builds, and then delivers images whose samples do not match their code. Such a mismatch should stop the build, while today's tables keep their entries, order and limits.

bayer_entries takes one DstType and a list of destination codes. It uses DstType for the kernel instance and for the width limits, and it uses each code only as the entry's key and as the kernel's Dst argument. Nothing compares the two. The comment above by16_c says that the codes must belong to the pixel type before them, and that sentence is the only protection. The lists present now look correctly paired, so no image is wrong today; the fault is that the table generator accepts a pairing it should refuse.

The codes make this slip easy. For example, BG10 and BG12 differ in one character, and some of the packed codes differ only in letter case. Suppose BG12 is listed under RAW10. This compiles, and the kernel keeps the top 10 bits of each word, so a full-scale channel of 65535 is stored as 1023 in an image labelled BG12, where 4095 is expected. Suppose instead that GRDP is listed under RAW12_PACKED. Both 12-bit packings put 2 pixels in 3 bytes, so the width limits match too, and only the positions of the bits are wrong.

The codes already carry what is needed for a check. The first two characters give the cell order, and the last two give the depth and packing. I therefore compare the upper 16 bits of the code with the ending that belongs to DstType, and make this a constraint on bayer_entries. BG12 has 0x3231 in those bits, while RAW10 expects "10", which is 0x3031, so the bad list no longer compiles. BG10 under RAW10 compares equal and builds the same entry as before. A pixel type without a Bayer ending gives false, so a list under BGRA32, for instance, is refused as well.

I considered deriving the pixel type from each code, which would remove the pairing altogether. That would hide the layout from the table definitions, where it is useful to read, and a wrong mapping would then have nothing to disagree with. A requires clause leaves the definitions as they are and runs entirely at compile time, so the kernels and the table contents do not change. It also covers a list added later without anyone remembering a separate assertion. The check relies on the fourcc enumerators being spelled like their characters, which the image model's own description of the codes supports. It judges only the ending, so it does not detect a missing cell order or one listed twice.

The comment that states the rule should now say that the rule is enforced. No runtime test can pin a list that does not compile; the build itself is the check for the eight lists in use. The existing encoder tests compare table codes and limits, and they should pass unchanged because every entry is still formed by the same initialiser.

@@ -26,16 +26,37 @@
                                                         [](auto const& px, auto, auto) QV9_INLINE_LAMBDA { return luma16_fused(px); });
 }
 
+// Whether a Bayer code names the raw layout `type`: its first two characters give the cell order,
+// its last two the depth and packing. False for types that no Bayer code names.
+constexpr bool bayer_code_has_type(fourcc code, pixel_type type) noexcept
+{
+    auto ends_in = [code](char c2, char c3) {
+        return (img::to_uint(code) >> 16) == img::to_uint(img::make_fourcc(c2, c3, '\0', '\0'));
+    };
+    switch (type) {
+    case pixel_type::RAW10: return ends_in('1', '0');
+    case pixel_type::RAW10_MIPI_PACKED: return ends_in('A', 'P');
+    case pixel_type::RAW10_SPACKED: return ends_in('A', 'p');
+    case pixel_type::RAW12: return ends_in('1', '2');
+    case pixel_type::RAW12_MIPI_PACKED: return ends_in('D', 'P');
+    case pixel_type::RAW12_PACKED: return ends_in('C', 'P');
+    case pixel_type::RAW12_SPACKED: return ends_in('C', 'p');
+    case pixel_type::RAW16: return ends_in('1', '6');
+    default: return false;
+    }
+}
+
 // One entry per destination code, in the order given; minimum width and width multiple the
-// layout's group, any height.
+// layout's group, any height. A code of another layout than DstType does not compile.
 template <pixel_type DstType, fourcc... Dst>
+    requires(bayer_code_has_type(Dst, DstType) && ...)
 constexpr std::array<dispatch::binary_function_info, sizeof...(Dst)> bayer_entries{{
     {Dst, fourcc::RGB6, img::raw_packing::layout<DstType>::pixels, 1, img::raw_packing::layout<DstType>::pixels, 1,
      transform_bgra64_to_by1x_struct_c<Dst, DstType>}...,
 }};
 
 // The codes in a list must belong to the pixel type before them, since that type sets both the
-// kernel's layout and the entry's width limits.
+// kernel's layout and the entry's width limits; bayer_entries refuses a list that breaks this.
 constexpr auto by16_c = bayer_entries<pixel_type::RAW16, fourcc::BG16, fourcc::GB16, fourcc::BA16, fourcc::RG16>;
 constexpr auto by10_unpacked_c =
     bayer_entries<pixel_type::RAW10, fourcc::BG10, fourcc::GB10, fourcc::BA10, fourcc::RG10>;
